Several hostile-peer checks can pass without the exchange ever reaching the hostile peer. A state query or settings command that fails locally gives the same result and error text, well within its bound. The settings time is then even counted from the earlier, well-behaved connection. The per-route timeout checks and the check that a driver behind a hostile port is still found have the same gap. These four checks should fail when the peer accepted no connection for them, and the settings time should count only from the command's own connection. Otherwise they prove nothing about hostile answers.

These tests exist to show that a hostile answer ends in the no-answer outcome within the route's two timeouts. The state query test connects a client while the peer behaves well, switches the peer's mode, and then looks at the result, the error text, the connection state and the elapsed time. None of those observations says that the request met the hostile mode. If `getState` failed before opening a connection, the state would still be empty, the text could still be "GET /state failed", and the exchange would be over very quickly.

The settings test has a worse form of the same problem, because it takes its time from `peer.lastAcceptedAt()`. That value is the latest accept of any connection. `connectedClient()` has just made one, so when the PUT makes none, the subtraction silently uses the accept that belongs to the probe. Suppose the probe is accepted at 0 ms and `putSettings` fails locally at 1 ms with its transport error. The present lines compute about 1 ms, which is far below 500 ms + 500 ms + `kMargin`, and the test passes. With the new lines the peer's count stays where it was before the PUT, the wait for one more connection runs out, and the check fails with a message saying why.

The evidence I need is already there: `HostilePeer` counts the connections it accepts. I read the count after the client has connected and just before the exchange, then require at least one more afterwards. Comparing with the earlier count matters, because the client's own probe has already been counted, so a check for a nonzero total would always succeed. I ask for at least one more connection and not exactly one, since these tests make no claim about whether a request may be tried again.

A plain comparison straight after the call would be simpler, but the peer accepts a little after the client has connected, and a loaded machine can stretch that delay. I therefore use `waitForConnections` with a limit of five seconds. On the normal path it returns at once, so the cost falls only on a failing run. The wait must stay out of the measurement. The state and route tests take their elapsed time through `timed` before they wait, and the settings test stores the end of the call in `ended` first.

Waiting brings one new case into the settings test: the accept may come after the client has already given up. If the call ends at 1000 ms and the accept follows at 1300 ms, a plain subtraction gives minus 300 ms, which would satisfy any bound. Such an attempt measures nothing, so it yields `Clock::duration::max()`. `expectQuickestWithin` then takes another attempt if it has one left, because it keeps the quickest. When the accept comes first, the result is the ordinary difference, as before.

In `expectGivenUpAfter` the elapsed time alone cannot settle the matter either. For most routes the connect timeout equals the read timeout, so an exchange that merely timed out while connecting lasts as long as one that waited for an answer. Requiring an accepted connection in each attempt separates the two, and both lower and upper bounds stay as they are.

The test with a driver behind a hostile port needs the check in a different position. Its hostile peer is new for each mode, so the count starts at zero, and one check after the attempts is enough. Without it, a client that went straight to `first + 1` would connect quickly and pass, although it had never faced the obstacle the test sets up.

I put the check in one small free function taking the peer and the earlier count, because the last test uses a peer of its own and not the fixture's. All existing expectations remain. The checks do assume that each request opens a new connection. That is very probably so, since a mode applies only to connections accepted after it is set, and a reused connection would have kept the well-behaved answers and broken these tests already.

@@ -52,6 +52,16 @@
         quickest = std::min(quickest, attempt());
     }
     EXPECT_LT(quickest, bound) << inMilliseconds(quickest);
+}
+
+// An exchange that failed before it reached `peer` says nothing about the peer's mode, though its
+// outcome can read the same. `before` is the count of accepted connections when the exchange
+// began. A peer accepts a little after the client has connected, and a loaded machine can stretch
+// that, so the count is waited for: take the exchange's time before calling this.
+void expectReached(const HostilePeer& peer, int before) {
+    EXPECT_TRUE(peer.waitForConnections(before + 1, 5s))
+        << "the exchange never reached the peer, which has accepted "
+        << peer.connectionsAccepted() << " connections, " << before << " of them before it";
 }
 
 struct Hostility {
@@ -116,8 +126,10 @@
         expectQuickestWithin(250ms + 250ms + kMargin, [&] {
             auto api = connectedClient();
             peer.setMode(hostility.mode);
+            const int before = peer.connectionsAccepted();
             std::optional<DriverState> state;
             const auto elapsed = timed([&] { state = api->getState(); });
+            expectReached(peer, before);
             EXPECT_FALSE(state.has_value());
             EXPECT_EQ(api->getLastError(), "GET /state failed");
             EXPECT_FALSE(api->isConnected()) << "no answer loses the connection";
@@ -143,8 +155,17 @@
             expectQuickestWithin(500ms + 500ms + kMargin, [&] {
                 auto api = connectedClient();
                 peer.setMode(hostility.mode);
+                const int before = peer.connectionsAccepted();
                 const PutSettingsResult result = api->putSettings(body.config);
-                const auto elapsed = Clock::now() - peer.lastAcceptedAt();
+                const auto ended = Clock::now();
+                // Until the command's own connection is accepted, the latest accept is that of
+                // the probe that connected the client.
+                expectReached(peer, before);
+                const auto acceptedAt = peer.lastAcceptedAt();
+                // An accept that came only after the client gave up measures nothing: such an
+                // attempt counts as a miss, not as a time below zero.
+                const Clock::duration elapsed =
+                    acceptedAt <= ended ? ended - acceptedAt : Clock::duration::max();
                 EXPECT_EQ(result.status, CommandStatus::Failed);
                 EXPECT_EQ(api->getLastError(), "PUT /settings: transport error");
                 EXPECT_TRUE(api->isConnected()) << "a command never drops the connection";
@@ -179,6 +200,8 @@
                 quickest = std::min(quickest, elapsed);
             }
         }
+        // A client that went straight to the driver's port would have had nothing to get past.
+        expectReached(before, 0);
         EXPECT_LT(quickest, bound) << (quickest == Clock::duration::max()
                                            ? std::string("never connected")
                                            : inMilliseconds(quickest));
@@ -280,7 +303,11 @@
              ++attempt) {
             auto api = route.probe ? freshClient() : connectedClient();
             peer.setMode(mode);
+            const int before = peer.connectionsAccepted();
             const auto elapsed = timed([&] { route.call(*api); });
+            // Most routes' two timeouts are equal, so an exchange that only timed out connecting
+            // would last as long as one that waited for its answer.
+            expectReached(peer, before);
             quickest = std::min(quickest, elapsed);
             longest = std::max(longest, elapsed);
         }
